CollectSystemInfo gets the Windows folder from the shell and nowhere else. If the shell gives no path, gWinDir ends up empty, and the facts that depend on that folder, such as gOSBits and the DLL versions, can no longer be gathered properly. The registry holds the same folder as SystemRoot, under the key that already supplies the product name and service pack. When the shell gives no path, gWinDir should take that value, still without a trailing separator. When the shell does give a path, it must be used exactly as today. If neither source has the folder, gWinDir stays empty.

CollectSystemInfo zeroes a local winDir buffer, calls GetSpecialFolderPath with kCsidlWindows and assigns the buffer to gWinDir. It ignores the bool that the call returns. If the shell writes nothing, the buffer is still all zero and gWinDir becomes an empty string, with no second attempt.

An empty gWinDir matters because other facts probably depend on it. The header describes gUser32Ver as the FileVersion of system32\user32.dll, and gOSBits is also read from a file, so those paths are most likely built by appending to gWinDir. With an empty prefix, a name such as "\system32\user32.dll" points at the root of the current drive, where the file normally does not exist. One missing answer from the shell would then cost the bitness and the DLL versions as well.

The function already has a second source within reach. Near its end it opens SOFTWARE\Microsoft\Windows NT\CurrentVersion under kHKeyLocalMachine and reads ProductName and CSDVersion from it. Windows keeps its own folder in the same key, in a value named SystemRoot. Reading that value needs no new platform call, because OpenRegKeyRead, QueryRegText and CloseKey already do this work. An environment variable such as windir would be an alternative, but a parent process can change it. It would also bypass the platform interfaces, which let a test install a fake.

I put the lookup in a helper, FindWindowsFolder, in the unnamed namespace, so that CollectSystemInfo keeps a single assignment to gWinDir. The helper asks the shell first and goes to the registry only when the buffer is empty. I could instead open the key once at the top of CollectSystemInfo and share it with the later reads, but then the key would have to stay open across all the file work, for the sake of a rare case. Opening it a second time on the fallback path is cheap, and the helper closes what it opens. The key path is now needed in two places, so it becomes the constant kCurrentVersionKey.

I test the text and not the returned bool. The present code uses whatever the shell wrote, even when the call returns false, and I do not want to change that result. The only case that takes the new path is therefore the one where gWinDir is empty today. A non-empty shell path is returned untouched, trailing characters included.

The registry text does need some care. The header promises that gWinDir has no trailing separator, and a registry value carries no such promise, so the helper strips any "\" or "/" from its end. QueryRegText takes a reference to a 2048-byte array, so systemRoot has exactly that size, while the shell buffer keeps its 2049 bytes. systemRoot starts zeroed, so if the key does not open, or the value is absent and nothing is copied, the helper returns an empty string. In that case the outcome is the same as today.

Suppose the shell writes nothing and SystemRoot is "C:\WINDOWS". Under the present lines gWinDir is "", while under the new lines it is "C:\WINDOWS". If SystemRoot is "C:\WINDOWS\", the result is also "C:\WINDOWS", because the last character is removed. If the shell writes "D:\Windows", both versions give "D:\Windows", and the new code does not read SystemRoot at all, even if the registry names a different folder.

A test should install a fake shell that gives no folder and a fake registry that holds SystemRoot, and then check gWinDir after CollectSystemInfo, with and without a trailing separator in the value. A second case should give the two sources different folders and expect the one from the shell. A third should leave both without an answer and expect an empty gWinDir. It is also worth checking that every key opened is closed again, since the fallback path opens the same key twice in one run.

@@ -3,6 +3,8 @@
  * CollectSystemInfo fills them in a fixed order, using GetPeFileBits for bitness,
  * GetFileVersionStrings for DLL versions and QueryRegText for registry texts. Each global is reset
  * before it is filled, so a step that fails leaves its global empty or zero rather than stale.
+ * The Windows folder comes first, because the file paths are built on it: FindWindowsFolder asks the
+ * shell and falls back to the registry when the shell gives no path.
  */
 #include "core/sysinfo.h"
 
@@ -34,6 +36,9 @@
 constexpr uint32_t kVersionBlockSize = 40960;
 constexpr uint32_t kVersionValueSize = 10240;
 constexpr uint32_t kRegTextQuerySize = 2047;
+
+// Under HKEY_LOCAL_MACHINE; holds the product name, the service pack and the Windows folder.
+const char* const kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Indexed by VersionKey, so the order here must match the enum; entry k fills values[k].
 const char* const kVersionKeys[kVerKeyCount] = {
@@ -77,13 +82,34 @@
   dest[n] = '\0';
 }
 
+// The Windows folder as the shell gives it, or the registry's SystemRoot when the shell gives no
+// path. Empty when neither source has it.
+std::string FindWindowsFolder()
+{
+  char shellDir[2049] = {};
+  platform::TheShellFolders().GetSpecialFolderPath(platform::kCsidlWindows, shellDir);
+  // The text decides, not the call's result: any path the shell wrote is used as it stands.
+  if (shellDir[0] != '\0')
+    return shellDir;
+
+  char systemRoot[2048] = {};
+  platform::RegKey key = 0;
+  if (OpenRegKeyRead(platform::kHKeyLocalMachine, kCurrentVersionKey, key)) {
+    QueryRegText(key, "SystemRoot", systemRoot);
+    platform::TheRegistry().CloseKey(key);
+  }
+  // gWinDir has no trailing separator, which a registry text does not promise.
+  std::string dir = systemRoot;
+  while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
+    dir.pop_back();
+  return dir;
+}
+
 }  // namespace
 
 void CollectSystemInfo()
 {
-  char winDir[2049] = {};
-  platform::TheShellFolders().GetSpecialFolderPath(platform::kCsidlWindows, winDir);
-  gWinDir = winDir;
+  gWinDir = FindWindowsFolder();
 
   gOSBits = 0;
   int32_t bits = 0;
@@ -112,7 +138,7 @@
   std::memset(gOSServicePack, 0, sizeof gOSServicePack);
   platform::RegKey key = 0;
   // When the key cannot be opened, both texts stay all-zero, that is, empty.
-  if (!OpenRegKeyRead(platform::kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", key))
+  if (!OpenRegKeyRead(platform::kHKeyLocalMachine, kCurrentVersionKey, key))
     return;
   QueryRegText(key, "ProductName", gOSProductName);
   QueryRegText(key, "CSDVersion", gOSServicePack);
